The headless answer test passes for an unanswered popup even if the popup never opens, and the repeat run is compared by frame number alone. When no answer is expected, both runs should prove the popup is still up, and both should end in the expected state.

After the first fresh install, the test compares the PrivacyPolicy status with c.expected and then evaluates overlay && overlay->IsCancelMessageShown(). The null check makes sense after an accepted popup, because the overlay may already be gone by then. It also hides a failure, though: where nobody answers and no cancel message is expected, a missing overlay gives the same false as an overlay that is up without the message. After the second run, the test looks at nothing but the frame number that RunFreshInstall returns.

Take the "none" answer, with Unknown expected and cancelMessageShown false, and suppose that the popup never opens. Under the present lines the status is Unknown, the overlay expression is false, and both runs return -1, so the test passes. Under the new lines the null overlay fails the check in the first run. Now suppose that "leave" works the first time but the popup does not open after the restart. Today -1 equals -1 and the test passes, whereas the new check after the second run fails on the missing overlay and on the missing cancel message.

I move the end-state checks into a fixture method, ExpectOutcome, and call it after both runs, so that the two cannot drift apart. The method derives the need for an overlay from expected being Unknown. A separate field in HeadlessCase would only repeat that, since a popup that nobody accepted has to stay up. Each check prints which run it belongs to, because both calls now report the same source lines.

For the Granted cases I do not require the overlay to be gone. RunFreshInstall stops stepping as soon as the status is known, and the popup may need a few more frames to close. The null check before IsCancelMessageShown therefore stays. The frame comparison stays as well, since it still pins down that an accepted answer arrives on the same frame in both runs.

@@ -124,6 +124,19 @@
         }
         return answered;
     }
+    // What every run of the case must end with; `run` names the run in a failure.
+    void ExpectOutcome(const char* run) {
+        const HeadlessCase& c = GetParam();
+        EXPECT_EQ(Status(ConsentType::PrivacyPolicy), c.expected) << run;
+        auto* overlay = PrivacyPopupOverlay::Current();
+        // A popup that nobody accepted is still up. After an accepted one there may be no overlay
+        // at all, and the null check below turns that into false.
+        if (c.expected == ConsentStatus::Unknown) {
+            EXPECT_NE(overlay, nullptr) << run;
+        }
+        // "leave" and "none" both end as Unknown, so this flag is what tells them apart.
+        EXPECT_EQ(overlay && overlay->IsCancelMessageShown(), c.cancelMessageShown) << run;
+    }
 };
 
 TEST_P(HeadlessAnswerTest, TheDeviceSettingChoosesTheAnswerAndRunsRepeat) {
@@ -131,14 +144,12 @@
     WriteDevice(c.device);
     // The device settings are written once and serve both runs.
     int first = RunFreshInstall();
-    EXPECT_EQ(Status(ConsentType::PrivacyPolicy), c.expected);
-    auto* overlay = PrivacyPopupOverlay::Current();
-    // After an accepted popup there may be no overlay at all, and the null check turns that into
-    // false. "leave" and "none" both end as Unknown, so this flag is what tells them apart.
-    EXPECT_EQ(overlay && overlay->IsCancelMessageShown(), c.cancelMessageShown);
+    ExpectOutcome("first run");
     StopFramework();
     // Compares frame numbers. The cases that never answer must give -1 both times.
     EXPECT_EQ(RunFreshInstall(), first);
+    // A repeated -1 does not show that the popup came up again, so the end is checked as well.
+    ExpectOutcome("second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
